The lookup of the interactive user's SID handles the user token as a bare handle for most of its way. The fallback for a console session without a token returns a raw handle, and only a comment tells the caller to close it. A later early return on that path could therefore leave a token open without any compiler complaint. Please rework the lookup so that a token has an owner from the moment the session query succeeds, and so that one lookup uses the same sessions backend throughout. SIDs, error reports and log messages must stay as they are.

The lookup has two ways to get a token. `current_user_sid` queries the console session first, and if Windows answers `kErrorNoToken` it turns to `token_of_an_active_session`, which picks another active session and queries that one. Either way the result is a raw `Handle`, and the `UserToken` owner named `closer` is built only after both ways have come together.

As far as I can tell, nothing leaks today. Between a successful query and the construction of `closer` there is no early return that would drop the token. This correctness rests on the order of statements and on two comments, though. One says that ownership of the raw token passes to the caller, and the other says that the owner must exist before the next query. The type `RegistryResult<std::optional<Handle>>` says nothing about either obligation.

That makes the code awkward to extend. If somebody adds a check to the fallback after its query, or one more condition after `token = *other`, an early return there loses the handle and the compiler stays silent. The file already has the right tool in `UserToken`, a move-only `ScopedHandle` whose destructor closes the token, and it is simply applied too late.

I want the owner to be made where the token appears. A small function, `query_token`, calls `query_user_token` and wraps a successful result in a `UserToken` at once. From then on, functions return `UserToken` or an optional of it, so dropping the value on some path closes the token instead of leaking it. The raw handle is still lent out through `get()` for `get_token_information`, but that transfers no ownership.

The error of `query_token` stays a bare `OsError`, with no log call and no report. The two callers treat a failure differently: on the console session `kErrorNoToken` leads to the fallback and any other error is final, while on a chosen session every failure produces the warning "WTSQueryUserToken failed again" and an empty optional. If the helper logged or built a `RegistryError` report itself, it would have to be told which case it is in, and the console branch would have to dig the Windows code out of a report.

A smaller alternative is to keep the raw types and only construct `closer` earlier, once per branch. That covers the console branch, but the fallback would still hand a bare handle across a function boundary, and the `token = *other` assignment would need an owner that can be refilled. I could also let an empty `UserToken` stand for "no session found" and drop the optional. I keep the optional, because it states the dead end in the type, whereas an empty owner is easily mistaken for a usable token.

With ownership in the return types, the long function splits naturally. `interactive_user_token` decides whose token to use and returns its owner, and `current_user_sid` is left with turning that token into a SID string. The existing comment about trying the console first then stands above the function that actually does it. Success can return early there, so the nested `if (!token)` block becomes a flat sequence.

The session listing gets a function of its own as well. At present an inner block exists only to end the lifetime of the listing before the process table is read. If `active_sessions` returns the filtered vector, the listing goes at the end of that function, and `choose_session` still runs only afterwards. The filter on `kWtsActive`, the order of the entries and the handling of a failed `WTSEnumerateSessionsW` call stay the same.

One more thing improves along the way. Both functions call `platform::sessions()` for themselves now, and that accessor looks up the current backend set anew each time. If another set were installed between the two calls, the console query and the fallback would go to different backends. I fetch the pointer once in `current_user_sid` and pass a reference down, so the console query, the listing and the second token query share one backend. The local `shared_ptr` keeps it alive for the whole lookup.

Take a remote user as an example. The console session is 1 and has no token, session 3 is the only active one, and its token is handle 0x40. Today 0x40 travels as a plain number through an optional and a result, is assigned to `token`, and gets its owner just before `get_token_information`. With the new lines `query_token` returns a `UserToken` holding 0x40, which is moved through `token_of_an_active_session` and `interactive_user_token` into the local `token`. Each move leaves the source empty, so 0x40 is closed once, and the SID that comes back is the same.

For the other kind of outcome, suppose that the console query fails with access denied, Win32 code 5. Today that is logged as "WTSQueryUserToken failed" and returned as a `Token` report with the attachment "`WTSQueryUserToken` failed", without any enumeration. The new lines test the same condition with `is_win32(platform::kErrorNoToken)` and give the same log entry and the same report. When the code is `kErrorNoToken` and the fallback comes back empty, the report still carries the console error, after the "failed to find a valid session" entry.

The move-only type has to get through the error macro. `HV_TRY` ends in `std::move(hv_try_result_).value()`, so it moves the value out, which suits `UserToken` and also `std::optional<UserToken>`. `Result` inherits the constructors of `std::expected`, so returning a moved owner converts as returning a string does. For the helper I use `std::expected<UserToken, OsError>` directly, since both of its callers are in this file and inspect the result at once.

The time of closing also deserves a look. In `current_user_sid` the local `token` is declared before `user`, so it is destroyed after it and stays open while `get_token_information` and `sid_to_string` run. If `get_token_information` fails, `HV_TRY` returns early and the destructor closes the token. That matches what `closer` does today, and a failed close still ends up in the log through `UserTokenTraits::close`.

The registry functions reach this code through `resolve_user_key`, and the existing tests call `get_current_user_sid` directly; neither signature changes. A test that pins this down should count closes on a handles backend that records them: one close after a successful console lookup, one after a successful fallback, and one when reading the token's user fails. It should also expect no close when no token was handed out, for instance when several sessions are active and the desktop program runs in none of them. The existing checks on SIDs and failures should hold unchanged.

@@ -27,7 +27,8 @@
   return SessionInfo{entry.session_id, platform::replace_unpaired_surrogates(entry.win_station_name), entry.state};
 }
 
-// The user token read here, closed on every way out.
+// A user token read here. Its owner is made where Windows hands the token out, and the functions
+// below pass that owner along, so the token is closed on every way out.
 struct UserTokenTraits : process::handle::KernelHandleTraits {
   // Runs during cleanup and cannot return an error, so a failed close ends up in the log.
   static void close(Handle token) noexcept {
@@ -37,6 +38,16 @@
   }
 };
 using UserToken = platform::ScopedHandle<UserTokenTraits>;
+
+// Asks Windows for the token of a session's user and takes ownership at once, so that ownership
+// never travels as a raw handle. The error is neither logged nor turned into a report here, since
+// what it means depends on the session: the console session may lack a token, in which case the
+// other sessions are tried, while a chosen session without one is a dead end.
+std::expected<UserToken, OsError> query_token(platform::Sessions& sessions, platform::Dword session_id) {
+  auto token = sessions.query_user_token(session_id);
+  if (!token) return std::unexpected(token.error());
+  return UserToken(*token);
+}
 
 // Of several active sessions, the one that runs the desktop program.
 std::optional<SessionInfo> choose_session(const std::vector<SessionInfo>& active) {
@@ -59,57 +70,60 @@
   return std::nullopt;
 }
 
+// The active sessions in the order Windows lists them. The listing itself is gone when this
+// returns, and so before the process table is read.
+RegistryResult<std::vector<SessionInfo>> active_sessions(platform::Sessions& sessions) {
+  auto listed = sessions.enumerate_sessions();
+  if (!listed) {
+    HV_ERROR(kRegistryUserTarget, "WTSEnumerateSessionsW failed", {"err", platform::display(listed.error())});
+    return base::fail(token_report(listed.error(), "`WTSEnumerateSessionsW` failed"));
+  }
+  std::vector<SessionInfo> active;
+  for (const auto& entry : *listed)
+    if (entry.state == platform::kWtsActive) active.push_back(session_info_of(entry));
+  return active;
+}
+
 // Nobody holds a token on the console session: the token of the active
 // session chosen above, if it has one.
-RegistryResult<std::optional<Handle>> token_of_an_active_session() {
+RegistryResult<std::optional<UserToken>> token_of_an_active_session(platform::Sessions& sessions) {
   // An empty optional means that no usable session or token was found, which has been logged where
   // it was noticed or is left to the caller. Only a failed enumeration is returned as an error.
-  auto sessions = platform::sessions();
-  std::vector<SessionInfo> active;
-  {
-    auto listed = sessions->enumerate_sessions();
-    if (!listed) {
-      HV_ERROR(kRegistryUserTarget, "WTSEnumerateSessionsW failed", {"err", platform::display(listed.error())});
-      return base::fail(token_report(listed.error(), "`WTSEnumerateSessionsW` failed"));
-    }
-    for (const auto& entry : *listed)
-      if (entry.state == platform::kWtsActive) active.push_back(session_info_of(entry));
-  }  // the listing is gone before the process table is read
+  auto active = HV_TRY(active_sessions(sessions));
   auto chosen = choose_session(active);
-  if (!chosen) return std::optional<Handle>();
-  auto token = sessions->query_user_token(chosen->session_id);
-  // Ownership of the raw token passes to the caller, which has to close it.
-  if (token) return std::optional<Handle>(*token);
+  if (!chosen) return std::optional<UserToken>();
+  auto token = query_token(sessions, chosen->session_id);
+  if (token) return std::optional<UserToken>(std::move(*token));
   HV_WARN(kRegistryUserTarget, "WTSQueryUserToken failed again", {"err", platform::display(token.error())},
           {"session", *chosen});
-  return std::optional<Handle>();
+  return std::optional<UserToken>();
 }
 
 // Tries the console session first and turns to other active sessions only when Windows says the
 // console has no token, as when the user is connected remotely. Any other failure is returned at
 // once, since another session's user would not answer for it.
+RegistryResult<UserToken> interactive_user_token(platform::Sessions& sessions) {
+  auto console = query_token(sessions, sessions.active_console_session_id());
+  if (console) return std::move(*console);
+  const OsError& console_error = console.error();
+  if (!console_error.is_win32(platform::kErrorNoToken)) {
+    HV_ERROR(kRegistryUserTarget, "WTSQueryUserToken failed", {"err", platform::display(console_error)});
+    return base::fail(token_report(console_error, "`WTSQueryUserToken` failed"));
+  }
+  auto other = HV_TRY(token_of_an_active_session(sessions));
+  if (other) return std::move(*other);
+  HV_ERROR(kRegistryUserTarget, "failed to find a valid session", {"err", platform::display(console_error)});
+  // Reports the console error, because the fallback signals its own dead ends merely by an empty
+  // optional.
+  return base::fail(token_report(console_error, "`WTSQueryUserToken` failed"));
+}
+
+// The SID of the token's user. The token stays open until both calls on it are done.
 RegistryResult<std::string> current_user_sid() {
+  // Fetched once, so that the console query and the fallback ask the same backend.
   auto sessions = platform::sessions();
-  auto token = sessions->query_user_token(sessions->active_console_session_id());
-  if (!token) {
-    OsError console_error = token.error();
-    if (!console_error.is_win32(platform::kErrorNoToken)) {
-      HV_ERROR(kRegistryUserTarget, "WTSQueryUserToken failed", {"err", platform::display(console_error)});
-      return base::fail(token_report(console_error, "`WTSQueryUserToken` failed"));
-    }
-    auto other = HV_TRY(token_of_an_active_session());
-    if (!other) {
-      HV_ERROR(kRegistryUserTarget, "failed to find a valid session", {"err", platform::display(console_error)});
-      // Reports the console error, because the fallback signals its own dead ends merely by an
-      // empty optional.
-      return base::fail(token_report(console_error, "`WTSQueryUserToken` failed"));
-    }
-    token = *other;
-  }
-  // From here both kinds of token have one owner. It must exist before the query below, which can
-  // return early.
-  UserToken closer(*token);
-  auto user = HV_TRY(process::handle::get_token_information(*token));
+  auto token = HV_TRY(interactive_user_token(*sessions));
+  auto user = HV_TRY(process::handle::get_token_information(token.get()));
   return process::handle::sid_to_string(user.sid());
 }
 
